Building the results sheet gets disproportionately slow as more songs are skipped or failed, because the song list is laid out again for each explanation row. A run over a large library with many explanations should open its results without that repeated work, and the rows should look the same.

The `add` lambda handles one song at a time. It calls `addTopLevelItem`, and when the song has a sentence it creates the `why` row, spans it, expands the song and sets the wrapped label with `setItemWidget`. Inserting a top-level row makes the tree view post a delayed layout. `setFirstColumnSpanned` does not wait for that layout: it carries it out at once, over every row present so far. The next song posts another one, so the list is laid out once per explanation, and each pass covers more rows than the last.

Suppose 200 songs all fail with a sentence. With the present order, the pass for song k covers k song rows and k - 1 explanation rows, so the 200 passes visit 40,000 rows in total. If spanning waits until every song is in, the first span lays out 400 rows and the later spans find no layout pending. A run with one explanation gains nothing, since it needs one such pass either way.

Spanning and setting widgets have to be two separate loops. `setItemWidget` posts a layout of its own, so alternating the two calls would bring back one pass per explanation. Setting the widgets last also leaves a layout pending at the end, as the present code does when the last song has a sentence, so the final row heights are worked out with the labels in place. Turning off updates on `m_rows` would not help, because that holds back painting and not layout. Expanding can stay in `add`, because while a layout is pending the view only records the expanded row.

Row order, tooltips, label names and label text stay as they are, and songs in `notReached` still pass an empty sentence and get no explanation. A test should mix results with and without sentences, then check the number of child rows, that each is spanned under an expanded song, and that `itemWidget` returns the label with the right sentence. A timing check would probably be too fragile.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -193,14 +194,14 @@
     m_rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Why a song was skipped or failed stands under it, across the row, where a long sentence
     // has room to wrap.
-    const auto add = [this](const std::string& name, const std::string& status, const std::string& sentence) {
+    std::vector<std::pair<QTreeWidgetItem*, QLabel*>> explanations;
+    const auto add = [this, &explanations](const std::string& name, const std::string& status, const std::string& sentence) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(name), QString::fromStdString(status)});
         // The item joins the tree first: spanning, expanding and setting an item widget work only
         // on items that are already in a tree.
         m_rows->addTopLevelItem(item);
         if (sentence.empty()) return;
         auto* why = new QTreeWidgetItem(item);
-        why->setFirstColumnSpanned(true);
         why->setFlags(Qt::ItemIsEnabled);
         why->setToolTip(0, QString::fromStdString(sentence));
         // The user cannot fold rows, as setItemsExpandable is off, but expanding from code still
@@ -210,12 +211,17 @@
         text->setObjectName("libraryResultsWhy");
         text->setWordWrap(true);
         text->setContentsMargins(12, 0, 4, 2);
-        m_rows->setItemWidget(why, 0, text);
+        explanations.emplace_back(why, text);
     };
     for (const BatchSongResult& result : outcome.results) add(result.song.displayName, dialogs::resultStatus(result.status), result.sentence);
     // Songs the run never reached follow the results and carry no sentence. Two results, one of
     // them with a sentence, and one song not reached give three top rows and one explanation row.
     for (const BatchSong& song : outcome.notReached) add(song.displayName, dialogs::notReachedStatus, {});
+    // Spanning a row carries out the layout that is pending, over every row in the tree, and both
+    // adding a song and setting an item widget post a new one. So the spans wait until all songs
+    // are in, where they share one layout, and the widgets wait until all spans are set.
+    for (const auto& [why, text] : explanations) why->setFirstColumnSpanned(true);
+    for (const auto& [why, text] : explanations) m_rows->setItemWidget(why, 0, text);
     column->addWidget(m_rows, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
